The personnel priority tests try every answer on its own, always from the same full order and the same row text. At the dialog a user can give several answers before leaving the screen, and what one answer leaves behind is where the next one starts. Please cover such runs of answers: a refusal after a taken answer, a refusal before reading that must keep the earlier answer, a screen opened with fewer than eight places filled, and a longer answer after shorter ones. Mistakes that only show from the second answer on would otherwise go unnoticed. The existing checks must stay.

The priority test gives one answer per case. Its body sets `order` to `kOther` and `rowText` to "7,6", calls `ApplyPriorityAnswer` once with `kSaved` as the saved order, and compares the outcome, the order and the text. Both values are then thrown away. So the suite says what a single answer does from one fixed state, and it says nothing about what a second answer does with the state that the first one left.

That matters because `ApplyPriorityAnswer` takes `order` and `rowText` by reference, and the dialog asks again after a refusal. Its declaration says that a taken answer sets both values, while a refused one puts the order back at `saved` and leaves `rowText` as it was. After one taken and one refused answer, the order and the text can therefore describe different priorities. A reader could easily mistake that for a bug and "repair" it, and the present cases show it only from the artificial "7,6" start.

There is a second weakness in the fixed data. `kSaved` and `kOther` both have all eight places filled, so neither contains a zero. Suppose a refusal restored only the filled places of the saved order. With `kSaved` that would still copy all eight numbers, and "1,,2" would pass as it does today. A saved order with only two places is needed to expose the mistake, so I want a constant `kShortSaved` holding 6, 5 and six zeros, with "6,5" as the matching row text.

I considered adding start values to `PriorityCase` and giving each existing case its own. That would touch every row of the table, and it would still test only one call at a time, with the intermediate state written by hand. A session that carries the real `order` and `rowText` from one call to the next is closer to the dialog, and it leaves the existing table alone. `PriorityCase` already has the right shape for one step of a session, since it holds the answer, the outcome and both values afterwards, so the session can simply hold a vector of them.

The three expectations then belong in one place. I move them into a helper, `CheckAnswer`, which takes the case, the order, the saved order and the row text, in the same sequence as `ApplyPriorityAnswer` takes its arguments. The existing test keeps its start values and calls the helper once, so it checks exactly what it checks now, with the answer still printed on failure. The session test calls the helper in a loop. Because the steps depend on each other, the loop stops after the first answer that fails; the later ones would start from a wrong state and only add noise.

Take the session that opens with `kSaved`. "4,1,2" is taken and gives the order 4, 1, 2 and five zeros, with the text "4,1,2". "1,,2" is then refused, so the order returns to 1 to 8 while the text stays "4,1,2". Under the present test, "1,,2" starts from `kOther` and ends with `kSaved` and "7,6", so the text of a truly taken answer never meets a refusal. Finally "3" is taken and must leave 3 and seven zeros, which shows that the dialog is still usable after the refusal.

The session on the short order fills all eight places first, with "8,7,6,5,4,3,2,1". Then "12" is refused, and the order must be 6, 5 and six zeros. The faulty restore described above would leave 6, 5, 6, 5, 4, 3, 2, 1, and the test would fail. "4;1" follows and is refused before reading, so the order stays at the saved one and the text stays that of the eight-place answer.

Two more sessions cover the remaining transitions. In one, "xyz" comes after "4,1,2" and is refused before reading, so the earlier answer must survive in both the order and the text even though the saved order is different; "5,007" is then taken as 5 and 7. This distinction deserves a pin, because the declaration's comment speaks only of going back to `saved`. In the other, "3", "2,2" and the eight-place answer are taken in turn, so the order has to grow from places that hold zeros, whereas the single-answer test always begins with a full order.

Each session gets a short name that becomes part of the test name, since a struct with a vector in it prints poorly as a parameter. The names contain only letters, which the test framework accepts. `std::string` and `std::vector` are now used directly, so I include their headers, and the opening comment should mention runs of answers as well. I keep to plain answers and add no new guesses about unusual input, because the subject here is the state between answers and not the grammar of one.

@@ -1,5 +1,9 @@
-// The personnel priority answers and the label options variants and rows.
+// The personnel priority answers, singly and one after another, and the label
+// options variants and rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/labeloptions.h"
 #include "platform/failure.h"
@@ -9,6 +13,7 @@
 
 const PriorityOrder kSaved = {1, 2, 3, 4, 5, 6, 7, 8};
 const PriorityOrder kOther = {8, 7, 6, 5, 4, 3, 2, 1};
+const PriorityOrder kShortSaved = {6, 5, 0, 0, 0, 0, 0, 0};  // only two places filled
 
 struct PriorityCase {
   const char* answer;
@@ -16,6 +21,14 @@
   PriorityOrder order;   // the order afterwards
   const char* rowText;   // the row's text afterwards
 };
+
+// Gives one answer and checks its outcome and what it leaves in `order` and
+// `rowText`.
+void CheckAnswer(const PriorityCase& c, PriorityOrder& order, const PriorityOrder& saved, std::string& rowText) {
+  EXPECT_EQ(ApplyPriorityAnswer(c.answer, order, saved, rowText), c.outcome) << c.answer;
+  EXPECT_EQ(order, c.order) << c.answer;
+  EXPECT_EQ(rowText, c.rowText) << c.answer;
+}
 
 class PriorityAnswerTest : public ::testing::TestWithParam<PriorityCase> {};
 
@@ -26,9 +39,7 @@
   const PriorityCase& c = GetParam();
   PriorityOrder order = kOther;
   std::string rowText = "7,6";
-  EXPECT_EQ(ApplyPriorityAnswer(c.answer, order, kSaved, rowText), c.outcome) << c.answer;
-  EXPECT_EQ(order, c.order) << c.answer;
-  EXPECT_EQ(rowText, c.rowText) << c.answer;
+  CheckAnswer(c, order, kSaved, rowText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +63,51 @@
         PriorityCase{"0", PriorityAnswer::Refused, kSaved, "7,6"},
         PriorityCase{"1,,2", PriorityAnswer::Refused, kSaved, "7,6"},
         PriorityCase{"005,1", PriorityAnswer::Refused, kSaved, "7,6"}));
+
+// Answers given one after another on the same screen: each starts from the
+// order and the row text that the one before it left.
+struct PrioritySession {
+  const char* name;
+  PriorityOrder saved;    // the order when the screen opened
+  const char* savedText;  // the row's text at that time
+  std::vector<PriorityCase> answers;
+};
+
+class PrioritySessionTest : public ::testing::TestWithParam<PrioritySession> {};
+
+TEST_P(PrioritySessionTest, CarriesOrderAndTextOn) {
+  const PrioritySession& session = GetParam();
+  PriorityOrder order = session.saved;
+  std::string rowText = session.savedText;
+  for (const PriorityCase& c : session.answers) {
+    CheckAnswer(c, order, session.saved, rowText);
+    if (HasFailure()) return;  // the later answers would start from a wrong state
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PrioritySessionTest,
+    ::testing::Values(
+        // Refused while reading: the order goes back, the text stays that of the taken answer.
+        PrioritySession{"SavedOrderComesBack", kSaved, "1,2,3,4,5,6,7,8",
+                        {PriorityCase{"4,1,2", PriorityAnswer::Taken, {4, 1, 2, 0, 0, 0, 0, 0}, "4,1,2"},
+                         PriorityCase{"1,,2", PriorityAnswer::Refused, kSaved, "4,1,2"},
+                         PriorityCase{"3", PriorityAnswer::Taken, {3, 0, 0, 0, 0, 0, 0, 0}, "3"}}},
+        // Refused before reading: the taken answer stays in both.
+        PrioritySession{"EarlierAnswerStays", kShortSaved, "6,5",
+                        {PriorityCase{"4,1,2", PriorityAnswer::Taken, {4, 1, 2, 0, 0, 0, 0, 0}, "4,1,2"},
+                         PriorityCase{"xyz", PriorityAnswer::Refused, {4, 1, 2, 0, 0, 0, 0, 0}, "4,1,2"},
+                         PriorityCase{"5,007", PriorityAnswer::Taken, {5, 7, 0, 0, 0, 0, 0, 0}, "5,007"}}},
+        // The empty places of the saved order come back too.
+        PrioritySession{"ShortOrderComesBack", kShortSaved, "6,5",
+                        {PriorityCase{"8,7,6,5,4,3,2,1", PriorityAnswer::Taken, kOther, "8,7,6,5,4,3,2,1"},
+                         PriorityCase{"12", PriorityAnswer::Refused, kShortSaved, "8,7,6,5,4,3,2,1"},
+                         PriorityCase{"4;1", PriorityAnswer::Refused, kShortSaved, "8,7,6,5,4,3,2,1"}}},
+        PrioritySession{"LongerAnswerFollows", kShortSaved, "6,5",
+                        {PriorityCase{"3", PriorityAnswer::Taken, {3, 0, 0, 0, 0, 0, 0, 0}, "3"},
+                         PriorityCase{"2,2", PriorityAnswer::Taken, {2, 2, 0, 0, 0, 0, 0, 0}, "2,2"},
+                         PriorityCase{"8,7,6,5,4,3,2,1", PriorityAnswer::Taken, kOther, "8,7,6,5,4,3,2,1"}}}),
+    [](const ::testing::TestParamInfo<PrioritySession>& info) { return std::string(info.param.name); });
 
 struct VariantCase {
   LabelVariant variant;
